The import and wipe benchmark can present a broken round as a measurement, or drop it without a reason. A job still running when the 15-minute wait runs out is treated as if it had ended. Copies written short because the disk is full are still wiped and timed as 256 MiB. A failed wipe says nothing about what went wrong. In these cases the round should count as failed, and stderr should give the cause: the expired wait, the file error, or the wipe's own errors and the copies left behind. Successful rounds should be timed as before.

WaitWhile leaves its loop for two different reasons: busy() has turned false, or 900000 ms have passed. It returns void, so neither caller can tell the two apart. Both take Seconds(t) straight afterwards and carry on as if the job had ended. In the import, a stuck job whose error list is still empty therefore yields about 900 s as a valid result. That is a wrong number, which is worse than no number.

What follows the expired wait in the import is also unsafe. LastErrors() is read while the worker may still be filling the list, although ImportJob.h says to read it only while no job runs. I want the timeout decided before anything else touches the job. WaitWhile should return a bool, and it should print the line about 900 s itself, because both callers need the same text. The limit and the 100 ms guard timer stay as they are, and busy() is still asked first, so a job that has ended by the time the limit passes still counts as ended.

On a timeout, each caller calls session.RequestCancel() and returns -1. For the import, I considered falling through to the existing removal and unmount, but those would run against a container the worker is still writing to. The early return skips them, and TWrappedContainer closes the container at its destruction anyway. The jobs' destructors probably stop and join their workers. That still has to be checked, but it is no new dependency, since an expired wait reaches the same destructors today. The comment saying the session is unmounted even for a failed round has to be narrowed to rounds whose job ended with errors.

MakeCopies has a quieter fault. It checks the open but ignores the result of all 64 writes per file. Suppose the disk fills after 40 MiB of kopie2.bin. Today the loop keeps calling write, then opens kopie3.bin, and if that open succeeds the function returns all four paths with about 168 MiB behind them instead of 256 MiB. A wipe of those files is then timed over too few bytes. With the check, the write at m = 40 does not return block.size(), the loop stops, the path and errorString() go to stderr, and the list comes back empty, which the function's comment already defines as failure.

I also flush before accepting a file, because QFile may buffer, and an error that only appears at close would otherwise go unseen. The open goes through the same branch, so a refused open now names its path too. I do not remove the partial files on failure. An open failure leaves the earlier copies in place today as well, and deleting them would be a separate decision from reporting the cause.

The wipe does detect failure, but silently. If kopie1.bin survives, the loop returns -1 at that file without consulting LastErrors(), so the job's own explanation is lost. If all the files are gone but the job reported errors, the result is also a bare -1. Under the new code the job's lines are printed first, in the form the import already uses, and then every surviving copy gets a "not wiped:" line with its path. Going through all the files instead of stopping at the first shows whether one copy or all four were left. The returned value is the same as before for both cases.

For a round that works, the timing must not move. Seconds(t) is still read directly after the wait in both callers, and the new checks in MakeCopies run while the files are being prepared, before the list is handed over. The extra printing happens only once a round has already failed, so it cannot affect a reported time.

A check of this should pin down four things. A busy() that turns false gives true and prints nothing. A busy() that stays true gives false with a single line on stderr, for which the limit would have to be lowered temporarily. A target folder on a small full file system should make MakeCopies return an empty list and name the file. A copy the wipe cannot remove should produce both the job's text and the "not wiped:" line.

@@ -72,14 +72,21 @@
 
 Setup* g = nullptr;
 
-// The job runs on its worker; the window thread serves its calls until it ends.
-void WaitWhile(const std::function<bool()>& busy) {
+// The job runs on its worker; the window thread serves its calls until it ends. False, with a
+// line on stderr, when the job is still running after 900 s.
+bool WaitWhile(const std::function<bool()>& busy) {
   QElapsedTimer t;
   t.start();
   QTimer guard;
   guard.start(100);
-  while (busy() && t.elapsed() < 900000)
+  while (busy()) {
+    if (t.elapsed() >= 900000) {
+      std::fprintf(stderr, "the job is still running after 900 s\n");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The wipe setting is fixed at Never. Only the import is timed. `cleanup` names what is removed
@@ -98,7 +105,11 @@
   QElapsedTimer t;
   t.start();
   job.StartWith({source});
-  WaitWhile([&] { return session.State().busy; });
+  if (!WaitWhile([&] { return session.State().busy; })) {
+    // The worker still writes into the container, so nothing is removed or unmounted here.
+    session.RequestCancel();
+    return -1;
+  }
   const double s = Seconds(t);
   const bool clean = job.LastErrors().isEmpty();
   // Prints the job's errors to stderr, so a failed round shows its cause.
@@ -112,7 +123,7 @@
     engine.TWLRemoveDirectoryA(session.State().volume, cleanup);
   }
   session.acUnmountExecute();
-  // The session is unmounted even for a failed round, which then returns -1.
+  // The session is unmounted even when the job ended with errors; the round then returns -1.
   return clean ? s : -1;
 }
 
@@ -207,8 +218,9 @@
 // With false, as opposed to the export bench's true, matching the "encryption" label in main.
 double TimeXtsEncrypt() { return TimeXtsTablePath(g->container, kBig, false); }
 
-// Four files of 64 x 1 MiB of 'c' make the 256 MiB. An open failure returns an empty list, which
-// callers treat as failure.
+// Four files of 64 x 1 MiB of 'c' make the 256 MiB. A file that cannot be opened or written whole
+// is named on stderr with its error, and the list returned is empty, which callers treat as
+// failure.
 QStringList MakeCopies(const QString& folder) {
   QDir().mkpath(folder);
   QStringList files;
@@ -216,8 +228,13 @@
   for (int i = 0; i < 4; ++i) {
     const QString path = folder + QString("/kopie%1.bin").arg(i);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    for (int m = 0; m < 64; ++m) f.write(block);
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int m = 0; written && m < 64; ++m) written = f.write(block) == block.size();
+    written = written && f.flush();
+    if (!written) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      return {};
+    }
     f.close();
     files << path;
   }
@@ -241,12 +258,19 @@
   QElapsedTimer t;
   t.start();
   job.Start();
-  WaitWhile([&] { return session.State().busy; });
-  const double s = Seconds(t);
+  if (!WaitWhile([&] { return session.State().busy; })) {
+    session.RequestCancel();
+    return -1;
+  }
+  const double s = Seconds(t);
+  bool clean = job.LastErrors().isEmpty();
+  if (!clean) std::fprintf(stderr, "%s\n", qPrintable(job.LastErrors().join("\n")));
   for (const QString& f : files) {
-    if (QFile::exists(f)) return -1;
-  }
-  return job.LastErrors().isEmpty() ? s : -1;
+    if (!QFile::exists(f)) continue;
+    std::fprintf(stderr, "not wiped: %s\n", qPrintable(f));
+    clean = false;
+  }
+  return clean ? s : -1;
 }
 
 // Two passes of zeros over each file, eight dd processes in all. notrunc keeps each file's size
